Make a failed `backup` report truthfully what it leaves behind. When a read stops it, or the files cannot be put into the folder, the JSON result can still give the size and SHA-256 of files that never reached DIR. With `--force` an older file may lie there instead. After a failed write the operator should also be told which of the files just read DIR now holds. The journal entry of a failed backup lacks the numbers of the messages shown, and there is no entry when the temporary folder cannot be created. Both should be recorded, because people check these before relying on a backup.

I start from what `Backup` does between its reads and its commit. Each area is read with `-o` into a file in the scratch folder, and nothing reaches the target until `CommitBackup` runs. Right after each read, though, `result.take(area, target)` puts what the command reported into the JSON result under the target folder. From then on the result talks about DIR, while the bytes it describes lie in a temporary folder.

On success this does no harm, because `refreshFacts(target)` runs after the commit and brings the facts in line with the files in DIR. Neither failure path does that. When a read stops the backup, the code goes straight to `result.finish(status, area.name)`, and a failed commit goes straight to `result.finish(kExitFileFailure)`. The size and hash that the read commands put into their result therefore go out unchanged.

A concrete case is `backup --force DIR` where DIR holds an older backup, and the read of `groups` fails. Suppose the `positions.kvd` just read hashes to a value beginning `aa`, while the older one in DIR begins `bb`. The present lines give the positions entry the path in DIR together with `aa`. No file with that hash is in DIR, and the scratch folder goes away with its object. With the new lines the hashes differ, so the entry keeps its path but loses `bytes` and `sha256`.

A failed commit is harder, because the outcome can be mixed. `CommitBackup` renames the files into the target one after another with the manifest last, so a failure can come after some have moved. If only `parameters.pmt` got across, its facts are true and the facts of the other three may not be. Clearing everything would hide a file that was replaced, and keeping everything is the present fault. Each file has to be judged separately.

I judge by content. `filesHeld` compares the SHA-256 that the read reported with that of the file now in the folder, and returns the names that match. `keepFactsOf` then removes the size and hash from the entries of the other files. An alternative is to ask which files have vanished from the scratch folder, but that infers the state of DIR from the way the commit moves files. The hash answers the question the reader of the JSON has: is this file there?

Calling `refreshFacts` on the failure paths looks like the cheapest fix, and I reject it for two reasons. It would put the facts of an older file beside whatever else the new read reported, so one entry would describe two different files. It also walks over every area, so a backup stopped at the first one would gain entries for areas it never read.

Dropping the two keys also fits how the program already names files. `JsonFileFacts` gives only `file` when a file cannot be read, so a consumer of the JSON already has to cope with an entry that has no size or hash. I therefore add no new key, and the other values of the area's command stay as they are, since they describe the read.

An empty hash needs care. The area whose read failed probably has no `sha256` in its entry, and a missing file in DIR has none either, so a plain comparison would find two empty strings equal and call the file held. `filesHeld` skips an area without a reported hash before it looks at the folder. The opposite case is `--force` over a file with identical content: it counts as held even if nothing was renamed, which is right, because the facts do describe the file in DIR.

The operator at a terminal has the same need as the script. Today a failed commit says only that the files cannot be written into DIR, which suggests that DIR is untouched. I add a second line saying which of the files just read DIR now holds, or that it holds none of them. It also says that their manifest is absent, which holds for any failed commit because the manifest is renamed last. When a read stops the backup I add no such line, because nothing has been moved by then.

The journal is the other place where a failure is told badly. `Backup` builds its entries by hand with an empty last field, and that field is the list of message ids a failure showed. A backup that stops because the controller gives no answer is thus recorded as failed without the numbers. `JournalRecord` collects them from the session's dialogs, and `restore` already uses it, so `Backup` should use it as well instead of collecting ids itself.

I create the record where the journal reference is taken now, just before the scratch folder is made. This means that a scratch folder that cannot be created also gives a failed entry, where today that path returns without recording anything. An exception during the reads leaves a failed entry too, because an unfinished record is stored as failed. The refusal of a folder that already holds files comes earlier, and I leave it unrecorded, since no backup has begun at that point.

Two consequences of `JournalRecord` deserve attention. A record made inside another one stores nothing, so if the area reads record themselves, which still has to be checked, those entries are absorbed into the one for the backup. It can also store a failure as cancelled when a question was declined. That is unlikely here, because the command is declared non-interactive and its questions are answered affirmatively.

The three failure paths now end in the same steps, so I put them into `FailBackup`: finish the record as failed, keep the facts of held files only, and set the result with its status and area. The exit statuses and the area passed as `stoppedAt` are those of today. The success path still records the backup as done before it refreshes the facts.

A test should stop a forced backup at a later area over an older folder, and check that an entry already read has `file` but no `sha256` when its content differs. A second should make the commit fail after one rename, for instance with a directory in the place of `positions.kvd`, and expect the hash of `parameters.pmt` alone and its name on the error stream. A third should read the journal after a backup without a controller and find one failed entry with message ids.

@@ -81,7 +81,9 @@
 }
 
 // The JSON result of a whole-controller command: the folder, what each area's command gave
-// (its file named in the folder) and, when one stopped it, the area.
+// (its file named in the folder) and, when one stopped it, the area. The size and SHA-256 of
+// a file are given only when the folder holds that file: a backup that failed read some that
+// never reached it.
 class FolderResult {
 public:
     FolderResult(CliContext& cli, const QString& folder) : cli_(cli), folder_(folder) {}
@@ -109,6 +111,35 @@
             files_.insert(area.name, file);
         }
     }
+    // The files of the folder that are the ones the areas' commands reported, by their
+    // SHA-256. Any other is missing there, or is what an earlier backup left.
+    QStringList filesHeld(const QDir& folder) const
+    {
+        const QString hash = QStringLiteral("sha256");
+        QStringList held;
+        for (const Area& area : AllAreas()) {
+            const QString reported = files_.value(area.name).toObject().value(hash).toString();
+            if (reported.isEmpty())
+                continue;
+            const QJsonObject facts = JsonFileFacts(folder.filePath(area.fileName));
+            if (facts.value(hash).toString() == reported)
+                held.append(area.fileName);
+        }
+        return held;
+    }
+    // Takes the size and SHA-256 away from the areas whose file is not among `held`; what
+    // else their commands gave stays.
+    void keepFactsOf(const QStringList& held)
+    {
+        for (const Area& area : AllAreas()) {
+            if (!files_.contains(area.name) || held.contains(area.fileName))
+                continue;
+            QJsonObject file = files_.value(area.name).toObject();
+            file.remove(QStringLiteral("bytes"));
+            file.remove(QStringLiteral("sha256"));
+            files_.insert(area.name, file);
+        }
+    }
     // Sets the command's result; returns status.
     int finish(int status, const QString& stoppedAt = {})
     {
@@ -127,6 +158,26 @@
     QString folder_;
     QJsonObject files_;
 };
+
+// What a commit that failed left in the folder: some files may have been renamed into it
+// before the one that could not be. The manifest goes last, so it is never among them.
+QString LeftInFolder(const QString& folder, const QStringList& held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("%1 holds none of the files just read").arg(folder);
+    return QStringLiteral("of the files just read %1 now holds %2, without their manifest")
+            .arg(folder, held.join(QStringLiteral(", ")));
+}
+
+// Ends a backup that failed: its journal entry gets the messages shown, its result the facts
+// of those files only that the folder holds. Returns status.
+int FailBackup(JournalRecord& record, FolderResult& result, const QDir& target, int status,
+               const QString& stoppedAt = {})
+{
+    record.finish(false);
+    result.keepFactsOf(result.filesHeld(target));
+    return result.finish(status, stoppedAt);
+}
 
 int Backup(CliContext& cli, const QStringList& arguments)
 {
@@ -142,11 +193,12 @@
             return result.finish(kExitFileFailure);
         }
     }
-    OperationJournal& journal = cli.session().journal;
+    // One entry for the backup: the reads of its parts are in it, with the messages they show.
+    JournalRecord record(&cli.session().journal, QStringLiteral("backup"), rest.first());
     const auto scratch = ScratchFolderBeside(rest.first());
     if (!scratch) {
         cli.complain(QStringLiteral("cannot create a folder beside %1").arg(rest.first()));
-        return result.finish(kExitFileFailure);
+        return FailBackup(record, result, target, kExitFileFailure);
     }
     for (const Area& area : AllAreas()) {
         const QStringList read = area.readRange + QStringList{QStringLiteral("-o"), scratch->filePath(area.fileName)};
@@ -154,17 +206,16 @@
         result.take(area, target);
         if (status != kExitSuccess) {
             Note(QStringLiteral("backup stopped: ") + area.name);
-            journal.record({QStringLiteral("backup"), rest.first(), {}, JournalResult::Failed, {}});
-            return result.finish(status, area.name);
+            return FailBackup(record, result, target, status, area.name);
         }
         Note(area.name + QStringLiteral(" read"));
     }
     if (!CommitBackup(scratch->path(), target.absolutePath(), OriginOf(cli, scratch->path()))) {
         cli.complain(QStringLiteral("cannot write the files into %1").arg(rest.first()));
-        journal.record({QStringLiteral("backup"), rest.first(), {}, JournalResult::Failed, {}});
-        return result.finish(kExitFileFailure);
-    }
-    journal.record({QStringLiteral("backup"), rest.first(), {}, JournalResult::Done, {}});
+        cli.complain(LeftInFolder(rest.first(), result.filesHeld(target)));
+        return FailBackup(record, result, target, kExitFileFailure);
+    }
+    record.finish(true);
     result.refreshFacts(target);
     return result.finish(kExitSuccess);
 }
